Rendering a value to text appends to the caller's string, except for numbers. Each 64-bit integer and each float is first built as a string of its own and then copied over, and a float also collects its digits in a further temporary string. For long lists of measurements these are needless allocations. We want append_text_form to write integers and floats straight into the string it was given. The rendered text must stay exactly the same for every value, and float_repr must keep its signature and its results for the callers that want a separate string.

append_text_form takes the output string by reference, and most of what it writes goes directly into that string. The numeric branches are the exception. The std::int64_t branch does out += std::to_string(x), and the double branch does out += float_repr(x). Both create a std::string, copy it into out and throw it away. Inside float_repr there is one more string, digits, which collects the mantissa without its '.' before the layout starts.

Whether this costs an allocation depends on the length of the text. Common standard libraries keep short strings inside the string object, and the limit is 15 characters in one widely used implementation and 22 in another. A double that needs 17 significant digits exceeds the smaller limit twice, once in digits and once in the returned text. A list of computed floats is therefore probably the worst case, because every item may pay for two heap allocations that contribute nothing to the result.

The need is an appending form of the float rendering, matching the way append_text_form itself works. The text module already has such a pair, append_quoted and quoted, and text_form is the same kind of thin wrapper around append_text_form. I follow that pattern: append_float does the work on a string it is given, and float_repr creates an empty string, calls append_float and returns the string. The scan snapshot code appends the result of float_repr to its own output, and it keeps compiling and getting the same text.

I put append_float and its integer counterpart append_integer in an anonymous namespace. Declaring append_float publicly would let the snapshot code use it too, but that widens the interface of the module, and the need here is met without it. If another module wants it later, it can be moved out then. Another possibility is to leave float_repr alone and only reserve space in out beforehand. That would reduce the growth of out, but the temporary strings would remain, so it misses the actual cause.

For integers, std::to_chars writes into a stack buffer and the characters are appended from there. The buffer size has to be right for the smallest std::int64_t, -9223372036854775808, which takes 20 characters: 19 digits and the sign. std::numeric_limits<std::int64_t>::digits10 is 18, because not every 19-digit number fits the type, so digits10 + 2 gives exactly 20. to_chars writes no terminating null, so no further place is needed. The BigInt branch already appends its stored digits directly and needs no change.

For the digits of a float I use a char array of max_digits10 elements, which is 17 for a double, and a std::string_view named digits over the filled part. The shortest round-trip scientific form never needs more than 17 significant digits, so the array cannot overflow. Zero comes out of to_chars as 0e+00 and gives the single digit 0, so the view is never empty. The fixed-notation branches use digits through size, += and append with a position, and std::string accepts a string_view for all of these, so they can stay as they are.

The exponent branch turns out to be unnecessary work. It takes the first digit, adds a '.' and the remaining digits if there are any, then writes the exponent sign and pads the magnitude to two digits. That is what std::to_chars has already written into sci: the scientific format puts in a '.' only when further digits follow, always writes the exponent's sign and uses at least two exponent digits. So when point is above 16 or below -3, I can append sci and return. This also removes the last std::to_string call from the float path.

The sign needs care with this shortcut. At present out starts with "-" for a negative number before the branch on point is taken. sci still contains its own '-', so writing the sign first and then sci would double it. I therefore test the exponent range first, and write the '-' only once the fixed layout is certain. The range itself does not move: 1e+16 has point 17 and takes the exponent, while 0.0001 has point -3 and stays fixed.

Take -1.5e+300. sci is "-1.5e+300", exponent is 300 and point is 301. The present code starts out with "-", appends "1", ".", "5", "e+" and "300", and returns "-1.5e+300". The new code appends sci, which is the same text. For 1e-05, point is -4; the present code writes "1", "e-", a padding "0" and "5", and the new code copies "1e-05" from sci in one step.

Take 0.30000000000000004 for the fixed layout. sci is "3.0000000000000004e-01", so there are 17 digits and point is 0. Today digits holds these 17 characters in one string, and "0." followed by them forms a second string of 19 characters, which is then copied into the output. Afterwards the digits sit in the stack array, and "0." and the digits go directly into the caller's string. The text is identical. The values nan, inf and -inf are appended in the same way, followed by an early return.

The parametrised FloatRepr test already compares float_repr with expected texts, and it now exercises append_float through the wrapper. The cases worth pinning are both sides of the range, that is 1e+16 against 1000000000000000.0 and 1e-05 against 0.0001, plus a negative number in exponent form, a three-digit exponent and -0.0. For append_text_form, a list mixing the smallest std::int64_t, a 17-digit float and a negative exponent value should be checked, with out already holding some text. That last condition matters because the helpers must append to what is there and never assume an empty string.

@@ -1,21 +1,41 @@
 /*
- * Renders a Value the way repr() would. None, booleans and integers map directly, floats go
- * through float_repr and texts through append_quoted. Lists and records recurse, with ", " between
- * items and quoted keys in records. float_repr takes the shortest round-trip scientific digits
- * from to_chars and lays them out in either fixed or exponent notation.
+ * Renders a Value the way repr() would, appending each part to the caller's string. None and
+ * booleans map directly, integers go through append_integer, floats through append_float and texts
+ * through append_quoted. Lists and records recurse, with ", " between items and quoted keys in
+ * records. append_float takes the shortest round-trip scientific form from to_chars and either
+ * keeps it as it stands or lays its digits out in fixed notation. float_repr returns the same text
+ * as a string of its own.
  */
 #include "values/text_form.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "text/quoted.hpp"
 
 namespace vantor::values {
 
-std::string float_repr(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+namespace {
+
+void append_integer(std::string& out, std::int64_t i) {
+  // digits10 is one short of the longest value's digits, and the sign takes one more place.
+  char buf[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto result = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, result.ptr);
+}
+
+// Appends the text that float_repr returns for d.
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
   // Shortest round-trip digits, then laid out the way repr() lays them out.
   char buf[64];
   // Scientific format without a precision gives the shortest digits that read back to d; for
@@ -24,30 +44,28 @@
   const std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
   const std::size_t e_pos = sci.find('e');
   const bool negative = sci.front() == '-';
-  std::string digits;
+  // The shortest form of a double has at most max_digits10 digits, which is 17.
+  char digit_buf[std::numeric_limits<double>::max_digits10];
+  std::size_t digit_count = 0;
   for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
+    if (c != '.') digit_buf[digit_count++] = c;
+  const std::string_view digits(digit_buf, digit_count);
   int exponent = 0;
   // A '+' before the exponent is skipped because from_chars does not accept one, while a '-' is
   // read as the sign.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(), exponent);
   // The value is 0.DIGITS times ten to the power point.
   const int point = exponent + 1;
-  std::string out = negative ? "-" : "";
   // Values outside this range take exponent form, as repr() does. 1e+16 has point 17 and 1e-05 has
   // point -4, so both get an exponent, while 0.0001 has point -3 and stays fixed as 0.0001.
   if (point > 16 || point < -3) {
-    out += digits.front();
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    const int e = point - 1;
-    out += e < 0 ? "e-" : "e+";
-    const int magnitude = e < 0 ? -e : e;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  } else if (point <= 0) {
+    // to_chars already writes this form as repr() does: the number's sign, a '.' only when more
+    // digits follow, and an exponent with its sign and at least two digits.
+    out += sci;
+    return;
+  }
+  if (negative) out += '-';
+  if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
@@ -60,6 +78,13 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(point));
   }
+}
+
+}  // namespace
+
+std::string float_repr(double d) {
+  std::string out;
+  append_float(out, d);
   return out;
 }
 
@@ -78,11 +103,11 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "True" : "False";
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(x);
+          append_integer(out, x);
         } else if constexpr (std::is_same_v<T, BigInt>) {
           out += x.digits;
         } else if constexpr (std::is_same_v<T, double>) {
-          out += float_repr(x);
+          append_float(out, x);
         } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
           text::append_quoted(out, x);
         } else if constexpr (std::is_same_v<T, List>) {
